The skinned mesh tests build their quad with all of its weight in the first of a vertex's four bone slots. A mesh whose weight sits in the second, third or fourth slot is just as valid, so a fault in how those slots are counted or checked could pass unnoticed. Let the test quad carry its weight in any slot. Then cover each slot for drawing, for the fit between mesh and bones, and for refused indices and weights. Also check that refused weights leave the mesh as it was, and that a mesh mended after an over-reaching change is drawn again.

A BoneWeight holds four index and weight pairs, boneIndex0 to boneIndex3 with weight0 to weight3. The Quad helper writes only the first pair: it sets boneIndex0 to std::min(i, lastBone) and weight0 to 1, and the other three pairs keep their defaults of 0. So every figure built on Quad as it stands asks the engine to look at slot 0 and nothing more.

That is a real gap, because Mesh.h defines bonesNeeded as one past the highest index that carries weight, with no preference for a slot. Suppose an implementation read only boneIndex0 and weight0. For the default quad it would find indices 0, 1, 2 and 3 with weight 1 and answer 4, which is the right number. The mistake would only appear on a mesh that keeps its weight in another slot, and Quad cannot build one.

The smallest useful step is to give Quad a second parameter, slot, that defaults to 0. Calls that pass nothing or only lastBone then build the same weights as before. With lastBone 3, corner 2 today gets boneIndex0 = 2 and weight0 = 1, and Quad(3, 0) still gives exactly that. Quad(3, 2) gives the same corner boneIndex2 = 2 and weight2 = 1, while its slot 0 stays at index 0 with weight 0. The faulty implementation above would answer 0 for that mesh instead of 4, and the new check would fail.

The members of BoneWeight are separate names, so choosing a slot at run time needs a mapping. I considered a switch inside Quad, but the tests also need to place single indices and weights in hand-made lists. A small helper, Hang, serves both uses. It holds two tables of pointers to members and writes one index and one weight. It leaves the other slots alone, which lets one vertex be shared between several bones by calling it repeatedly.

I also considered a parameterised fixture with one instance per slot. A plain loop with SCOPED_TRACE is lighter here: the trace names the slot when a check fails, and the fixture stays an ordinary TEST_F fixture. The number of slots becomes kSlots, so the loops and the tables share one bound.

For drawing, one figure takes a fresh quad for each slot in turn and is rendered after each. The camera clears to a solid colour, so a figure that is skipped in one round cannot be hidden by the pixels of the round before. The quad sits at the origin and spans pixels 12 to 19 in both directions, so pixel (16, 16) must be blue.

The same test moves its bones by (-3, 3) first. If the bones were followed for some slot, the quad would land on pixels 0 to 7 across and 24 to 31 up. Pixel (8, 28) lies just to the right of that area and must keep the clear colour as well. I do not check the length of the draw list inside this loop. Whether the list starts afresh with each call of Render still has to be checked, and the pixels already answer the question.

For the fit, each slot gets its own renderer and a quad that needs 4 bones. Three bones must refuse the mesh, four must accept it, and going back to three must be refused because the mesh is now in place. Using three and four puts the check right at the limit, where an error of one would show. That makes two refusals for each slot, and so 8 reports of "uses 4 bones, the renderer has 3" over four slots.

For bad input, each slot receives a weight of -0.5, an infinite one, a NaN and an index of -1. Mesh.h says that negative indices, and weights that are negative or not finite, are refused and reported. Four refused lists for each of four slots give 16 reports that name the mesh. The comment above the present count of 3 already treats reports as one for each refused call, so I keep to that rule.

A refusal should also change nothing, and returning false does not prove that. After the refused lists in each slot I therefore check that bonesNeeded is still 4. The older refusal test gets the same kind of check. There I first give index 9 a weight of 0.25 in its own slot, which moves bonesNeeded from 0 to 10. The lists with the negative index, the NaN weight and only 3 entries then have to leave it at 10.

That step also sharpens the existing expectation of 0. Today the test shows that index 9 is ignored without weight, but not that the same index counts once it has some. Seeing 0 and then 10 for the same index ties the result to the weight.

A vertex can also be shared between bones, and then the highest weighted index decides, wherever it stands. I put index 6 in one slot and smaller indices in the others, each with weight 0.25, and expect 7. With slot 1 chosen, the indices are 0, 6, 2 and 3. When the weight of index 6 drops to 0, index 3 is the highest left and the answer is 4. If slot 3 was the chosen one, the highest left is 2 and the answer is 3. An implementation that stops at the first weighted slot, or keeps only the last, fails in some round.

The test with a mesh edited past its bones ends on an empty draw list and one "not drawn" report. It leaves open whether the figure recovers. I mend the mesh by hanging each corner on bone 0 through the last slot, while index 5 stays in the first slot with weight 0. The mesh then needs 1 bone, so the next Render should list one draw and show the quad at pixel (16, 16). I set a green texture first so that the drawn colour is known. I do not count the report again, since recovery is the point of this step.

Nothing in the engine has to change for this, and every existing check keeps its expectation. The comment at the top of the file should say that the refusals hold whichever slot carries the weight, and the comment above Quad should explain its new parameter.

@@ -1,5 +1,6 @@
 // Skinned mesh renderers: drawn in their bind pose, bone weights that reach
-// past the bones refused, and material copies per figure.
+// past the bones refused whichever of a vertex's four slots carries them, and
+// material copies per figure.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -56,8 +57,22 @@
         cam->targetTexture(RenderTexture::Create(32, 32, 24));
         return cam;
     }
-    // A 2 x 2 quad whose four corners hang on bones 0..3 (one each).
-    static Mesh* Quad(int32_t lastBone = 3) {
+    // A BoneWeight has four slots, each an index with its weight.
+    static constexpr int kSlots = 4;
+    // Puts a bone and its weight into one slot of a vertex; the other slots stay as they are, so
+    // repeated calls share the vertex between bones.
+    static void Hang(BoneWeight& w, int slot, int32_t bone, float weight) {
+        // The slots are separate members and not an array, so these tables number them.
+        static constexpr int32_t BoneWeight::*kIndex[kSlots] = {
+            &BoneWeight::boneIndex0, &BoneWeight::boneIndex1, &BoneWeight::boneIndex2, &BoneWeight::boneIndex3};
+        static constexpr float BoneWeight::*kWeight[kSlots] = {
+            &BoneWeight::weight0, &BoneWeight::weight1, &BoneWeight::weight2, &BoneWeight::weight3};
+        w.*kIndex[slot] = bone;
+        w.*kWeight[slot] = weight;
+    }
+    // A 2 x 2 quad whose four corners hang on bones 0..3 (one each), with the whole weight of each
+    // corner in the given slot.
+    static Mesh* Quad(int32_t lastBone = 3, int slot = 0) {
         auto* m = Mesh::Create("skinned quad");
         std::vector<Vector3> v = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
         std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -69,8 +84,7 @@
         for (int32_t i = 0; i < 4; ++i) {
             // lastBone caps the index: 3 gives the corners bones 0, 1, 2 and 3, while 0 puts them
             // all on bone 0.
-            w[size_t(i)].boneIndex0 = std::min(i, lastBone);
-            w[size_t(i)].weight0 = 1;
+            Hang(w[size_t(i)], slot, std::min(i, lastBone), 1);
         }
         m->SetBoneWeights(w);
         return m;
@@ -130,6 +144,31 @@
     EXPECT_EQ(r->bounds().center, Vector3(2, 0, 0));
 }
 
+// Which slot carries a vertex's weight is up to whoever made the mesh, so the figure must be taken
+// and drawn in its bind pose for each of them.
+TEST_F(SkinnedMeshes, DrawnInTheBindPoseWhicheverSlotCarriesTheWeight) {
+    Camera* cam = MakeCamera();
+    auto* r = SceneObject::Create("figure")->AddComponent<SkinnedMeshRenderer>();
+    std::vector<Transform*> bones = Bones(4, r->transform());
+    ASSERT_TRUE(r->bones(bones));
+    auto* mat = Material::Create(Shader::Find("Unlit/Texture"), "skin");
+    mat->mainTexture(Solid(Color32(0, 0, 255, 255)));
+    r->sharedMaterial(mat);
+    for (Transform* b : bones) b->localPosition(Vector3(-3, 3, 0));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Mesh* mesh = Quad(3, slot);
+        ASSERT_TRUE(r->sharedMesh(mesh));
+        EXPECT_EQ(r->sharedMesh(), mesh);
+        // The target is cleared each time, so the colour cannot be left from the slot before.
+        cam->Render();
+        // The quad spans pixels 12..19 both ways.
+        EXPECT_EQ(At(cam, 16, 16), Color32(0, 0, 255, 255));
+        // Following the bones would put it on pixels 4..11 and 24..31.
+        EXPECT_EQ(At(cam, 8, 28), Color32(0, 0, 0, 255));
+    }
+}
+
 // The fit between mesh and bones is checked from both sides: setting a mesh tests it against the
 // present bones, and setting bones tests them against the present mesh. A refused call returns
 // false and keeps what was there.
@@ -155,6 +194,10 @@
     // With every weight at 0 no index counts, so the result is 0 and not the 10 that index 9 would
     // otherwise call for.
     EXPECT_EQ(mesh->bonesNeeded(), 0);
+    // The same index counts once its own slot carries some weight.
+    Hang(w[0], 1, 9, 0.25f);
+    EXPECT_TRUE(mesh->SetBoneWeights(w));
+    EXPECT_EQ(mesh->bonesNeeded(), 10);
     w[1].boneIndex0 = -1;
     EXPECT_FALSE(mesh->SetBoneWeights(w));
     // The index is made valid again so that the NaN weight is the only reason for the next
@@ -165,6 +208,57 @@
     EXPECT_FALSE(mesh->SetBoneWeights(std::vector<BoneWeight>(3)));  // 3 weights, 4 vertices
     // One report for each refused call: the negative index, the NaN weight and the short list.
     EXPECT_EQ(Errors("Mesh 'skinned quad'"), 3u);
+    // The refused lists changed nothing: the last accepted one still reaches index 9.
+    EXPECT_EQ(mesh->bonesNeeded(), 10);
+}
+
+// The four slots follow the same rules: a weighted index counts towards the bones needed, and a bad
+// index or weight has the whole list refused.
+TEST_F(SkinnedMeshes, EachOfTheFourSlotsIsChecked) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto* r = SceneObject::Create("figure")->AddComponent<SkinnedMeshRenderer>();
+        Mesh* mesh = Quad(3, slot);
+        EXPECT_EQ(mesh->bonesNeeded(), 4);
+        // Three bones are one too few, four are just enough.
+        ASSERT_TRUE(r->bones(Bones(3, r->transform())));
+        EXPECT_FALSE(r->sharedMesh(mesh));
+        EXPECT_EQ(r->sharedMesh(), nullptr);
+        ASSERT_TRUE(r->bones(Bones(4, r->transform())));
+        EXPECT_TRUE(r->sharedMesh(mesh));
+        EXPECT_FALSE(r->bones(Bones(3, r->transform())));
+        // One bad value in the last vertex is enough to refuse the list.
+        std::vector<BoneWeight> w(4);
+        for (float weight : {-0.5f, inf, nan}) {
+            Hang(w[3], slot, 0, weight);
+            EXPECT_FALSE(mesh->SetBoneWeights(w));
+        }
+        Hang(w[3], slot, -1, 1);
+        EXPECT_FALSE(mesh->SetBoneWeights(w));
+        EXPECT_EQ(mesh->bonesNeeded(), 4);  // the quad's own weights are kept
+    }
+    // For each slot the renderer refuses twice and the mesh four times.
+    EXPECT_EQ(Errors("uses 4 bones, the renderer has 3"), 8u);
+    EXPECT_EQ(Errors("Mesh 'skinned quad'"), 16u);
+}
+
+// One vertex shared between four bones: the highest index with weight decides, wherever it stands.
+TEST_F(SkinnedMeshes, TheHighestWeightedBoneOfAVertexDecides) {
+    Mesh* mesh = Quad();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<BoneWeight> w(4);
+        // Index 6 goes into this slot, and every other slot names the bone of its own number.
+        for (int i = 0; i < kSlots; ++i) Hang(w[1], i, i == slot ? 6 : i, 0.25f);
+        ASSERT_TRUE(mesh->SetBoneWeights(w));
+        EXPECT_EQ(mesh->bonesNeeded(), 7);
+        // Without its weight index 6 is out, and the highest of the other three is left.
+        Hang(w[1], slot, 6, 0);
+        ASSERT_TRUE(mesh->SetBoneWeights(w));
+        EXPECT_EQ(mesh->bonesNeeded(), slot == 3 ? 3 : 4);
+    }
 }
 
 // The mesh fits when the renderer takes it and is changed afterwards, so the setters' check cannot
@@ -186,6 +280,18 @@
     cam->Render();
     EXPECT_TRUE(RenderPass::drawList().empty());
     EXPECT_EQ(Errors("not drawn"), 1u);
+    // The mesh is mended by hanging each corner on bone 0 through the last slot. Index 5 stays in
+    // the first slot without weight and must not keep the figure from being drawn.
+    for (auto& x : w) {
+        Hang(x, 0, 5, 0);
+        Hang(x, 3, 0, 1);
+    }
+    ASSERT_TRUE(mesh->SetBoneWeights(w));
+    EXPECT_EQ(mesh->bonesNeeded(), 1);
+    r->sharedMaterial()->mainTexture(Solid(Color32(0, 255, 0, 255)));
+    cam->Render();
+    EXPECT_EQ(RenderPass::drawList().size(), 1u);
+    EXPECT_EQ(At(cam, 16, 16), Color32(0, 255, 0, 255));
 }
 
 // Reading materials() gives a renderer its own copy, while sharedMaterials sets the common one. A
